The beeper's tones sound harsh. Every sample of a tone sits at full positive or full negative swing, so an edge that falls between two samples is moved to a whole one, which adds a rough, off-pitch buzz to high notes. A tone also jumps straight from zero to full level and straight back, which clicks. Builds should be able to ask for a softer beeper by defining PC98_SOFT_BEEPER as 1: smoother edges, and a short rise and fall on each tone. Without it the output must stay sample for sample as it is, and pitch and timing must not change either way.

The loop that fills a tone picks one of two values for each sample: `kToneAmplitude` while `state_.phase` is below `kSampleRate / 2`, and `-kToneAmplitude` otherwise. The phase then grows by `part.frequency` and wraps at `kSampleRate`. Its comment says that the wave keeps its exact frequency even when a period is not a whole number of samples, and on average that is true. Each single edge, however, can only land on a sample boundary.

A 7000 Hz tone shows the effect. Half its period is 24000 / 7000, about 3.43 samples, so the high and low runs come out as a mixture of three and four samples. That uneven pattern adds frequencies that are not harmonics of 7000 Hz, and the ear hears them as roughness. Low tones suffer much less, because a displacement of under one sample is small beside a long period.

The second source of harshness lies at the ends of a tone. The phase starts at zero, so the very first sample is already 6000. The last sample is 6000 or -6000, and a silence after it is filled with zeros. Both are full-height steps, and a step is heard as a click whatever the pitch of the tone.

Some people want exactly this hard sound, and tests that compare samples probably rely on it. I therefore do not change the default. The softer sound has to be something that a build asks for, and a build that does not ask must get the same values as today.

I considered a run-time setter on `Beeper`, but it needs a declaration in the header and a decision about whether the setting belongs in the saved `State`. A build-time macro avoids both questions. `PC98_SOFT_BEEPER` falls back to 0 when nobody defines it, and it becomes the constant `kSoftBeeper`. I test that constant in ordinary code rather than with `#if`, so that the compiler checks both kinds of wave in every build and the unused one cannot quietly rot.

For the edges, I want each sample to hold the mean of the ideal square wave over the time that the sample covers. That interval runs from the current phase to the phase plus the frequency. `HighUpTo` gives how much of the high half has passed up to a given phase, counting whole cycles as well, and the difference between two such values is the high share of the sample. `MeanLevel` turns that share into a level between -6000 and 6000. This is all integer arithmetic, so it gives the same result on every platform and brings in no rounding mode.

Take sample 51 of a 7000 Hz tone, counting from zero. The phase is 51 * 7000 modulo 48000, which is 21000, and the present code writes 6000. The interval from 21000 to 28000 has 3000 units high and 4000 low, so the soft level is 6000 * -1000 / 7000, which truncates to -857. At sample 54 the phase is 42000 and the present value is -6000. There the interval has 6000 units low and 1000 high, and the soft level is -4285. Samples with no edge inside them keep the full 6000 or -6000.

I could apply a low-pass filter to the finished samples instead, but a filter has memory. That memory would have to survive from one call to the next, and a host that saves and restores the machine would need it too. The mean depends only on the phase and the frequency, both of which the beeper already holds, so I add no field to `State`.

The same argument decides how the ramps work. `Ramped` needs only the sample's position in its part and the part's length. Both follow from `runTicks`, `runSamples` and `partEnd`: while a part sounds, `runTicks` still counts only the parts already finished, so `SamplesAt(state_.runTicks)` is the sample where the sounding part began. A buffer that ends in the middle of a ramp therefore causes no trouble, because the next call works out the same position and carries on.

I choose 24 samples for each ramp, which is half a millisecond at 48000 Hz. One tick is about 80 samples, so even the shortest part has room for both ramps and still reaches full level between them. With a 1000 Hz tone of one tick, which lasts 80 samples, the first sample is 6000 today and becomes 250, or 6000 / 24. The last sample is -6000 today and becomes -250. Full level is reached at the twenty-fourth sample.

The ramps belong to each part and not to a whole phrase. Two tones queued back to back therefore dip briefly where they meet, for 48 samples or one millisecond in total. I accept that, because the phase restarts with every tone and the join would otherwise be a step of its own. `Stop` is a separate matter: it is documented to silence the beeper at once, so I leave that cut as it is.

Pitch and timing stay put, since `FillTone` advances the phase with the same addition and the same wrap as the present loop and returns it to `state_.phase`. How many samples a part lasts is settled before the loop and does not depend on the level. The branch that runs without an output buffer computes its phase by a modulo and needs no change: after skipping, the phase and the position are what rendering would have left, so both modes continue correctly from there.

The extra cost in the soft mode is a few 64-bit divisions per sample, most of them by constants. `FillTone` allocates nothing, which matters because the sound thread calls this code with the lock held. At 48000 samples a second the arithmetic should be negligible, though I would still look at the slowest target if someone turns the option on there.

Tests of the default build should keep pinning the exact 6000 and -6000 pattern. A second build with the option set to 1 should check the values worked out above for 7000 Hz and 1000 Hz. It should also check that rendering a tone in several uneven buffers gives the same samples as rendering it in one, and that skipping part of a tone and rendering the rest matches the tail of a full rendering. Existing checks that expect full swing would probably fail in that second build, so they should be limited to the default one.

@@ -4,6 +4,13 @@
 #include "pc98/tones.h"
 
 #include <algorithm>
+
+// A build that defines PC98_SOFT_BEEPER as 1 gets a softer beeper: the edges of
+// the wave are smoothed, and each tone rises and falls over a short ramp.
+// Otherwise every sample of a tone stands at full swing, one way or the other.
+#ifndef PC98_SOFT_BEEPER
+#define PC98_SOFT_BEEPER 0
+#endif
 
 namespace pc98 {
 namespace {
@@ -11,6 +18,60 @@
 // A tick is 1/600.5 s, so `ticks` ticks last ticks * 96000 / 1201 samples at
 // 48000 Hz; rounded to the nearest sample.
 std::int64_t SamplesAt(std::int64_t ticks) { return (ticks * 2 * kSampleRate + 600) / 1201; }
+
+// An ordinary constant, so that both kinds of wave are compiled in every build.
+constexpr bool kSoftBeeper = PC98_SOFT_BEEPER != 0;
+
+// The soft beeper's ramp at either end of a tone: half a millisecond. The
+// shortest part, one tick, is about 80 samples and has room for both.
+constexpr std::int64_t kRampSamples = 24;
+
+// Where a sample stands in its part, both counted in samples.
+struct PartPlace {
+    std::int64_t position;
+    std::int64_t length;
+};
+
+// The plain square wave: high for the first half of the cycle, then low.
+int HardLevel(int phase) { return phase < kSampleRate / 2 ? kToneAmplitude : -kToneAmplitude; }
+
+// How much of the wave's high half has gone by from phase 0 up to `phase`,
+// which may lie beyond the first cycle.
+std::int64_t HighUpTo(std::int64_t phase) {
+    constexpr std::int64_t kHalf = kSampleRate / 2;
+    return phase / kSampleRate * kHalf + std::min(phase % kSampleRate, kHalf);
+}
+
+// The mean of the square wave over the one sample that starts at `phase`. Only
+// a sample with an edge inside it gets a level between the two extremes.
+int MeanLevel(int phase, int frequency) {
+    const std::int64_t high = HighUpTo(std::int64_t{phase} + frequency) - HighUpTo(phase);
+    return static_cast<int>(kToneAmplitude * (2 * high - frequency) / frequency);
+}
+
+// `level` scaled down near either end of the part. It depends on the place
+// alone, so a ramp may be cut by the end of a buffer and go on in the next.
+int Ramped(int level, PartPlace place) {
+    const std::int64_t fromEnd = std::min(place.position + 1, place.length - place.position);
+    if (fromEnd >= kRampSamples) return level;
+    return static_cast<int>(level * fromEnd / kRampSamples);
+}
+
+// Writes `n` samples of a tone, the first of them at `phase` and `place`, and
+// returns the phase that follows. Called from the sound thread.
+int FillTone(std::int16_t* sample, long n, int frequency, int phase, PartPlace place) {
+    // The phase counts in 1/48000 of a cycle, so the wave keeps its exact
+    // frequency even when a period is not a whole number of samples.
+    for (long i = 0; i < n; ++i) {
+        const int level =
+            kSoftBeeper ? Ramped(MeanLevel(phase, frequency), place) : HardLevel(phase);
+        sample[i] = static_cast<std::int16_t>(level);
+        ++place.position;
+        phase += frequency;
+        if (phase >= kSampleRate) phase -= kSampleRate;
+    }
+    return phase;
+}
 
 }  // namespace
 
@@ -152,13 +213,10 @@
             if (part.frequency <= 0) {
                 std::fill(sample, sample + n, std::int16_t{0});
             } else {
-                // The phase counts in 1/48000 of a cycle, so the wave keeps its
-                // exact frequency even when a period is not a whole number of samples.
-                for (long i = 0; i < n; ++i) {
-                    sample[i] = state_.phase < kSampleRate / 2 ? kToneAmplitude : -kToneAmplitude;
-                    state_.phase += part.frequency;
-                    if (state_.phase >= kSampleRate) state_.phase -= kSampleRate;
-                }
+                // runTicks counts the finished parts only, so it marks this one's start.
+                const std::int64_t partStart = SamplesAt(state_.runTicks);
+                const PartPlace place{state_.runSamples - partStart, state_.partEnd - partStart};
+                state_.phase = FillTone(sample, n, part.frequency, state_.phase, place);
             }
         } else if (part.frequency > 0) {
             state_.phase = static_cast<int>((state_.phase + static_cast<std::int64_t>(part.frequency) * n) %
